The MilestoneService tests leave much of the milestone ladder loose. In the threshold table only the lowest cost and line thresholds are checked right at their edge, and the highest of each kind is missing. Wanted: edge checks for the higher thresholds, and checks that a milestone keeps its first crossing when the figures later fall and rise. The calculations over plain history points and day counts should be tested directly, and projects with only a code count should stay out of the average. Failure messages in the progress test should also carry the failing project's number.

The threshold table pins the lowest step of each ladder well: 9999.99 and 999 reach nothing, while 10000 and 1000 each reach one milestone. Above that step there is one row, 120000 with 12000 lines, which sits clearly over the 50k and 100k cost thresholds and over the 5k and 10k line thresholds. It shows that these milestones exist, but not where they begin.

Suppose the comparison for the 50k milestone becomes strictly greater, or its threshold slips to 60000. The row with 120000 still reaches value10k, value50k and value100k, so the table passes. A row at 50000 that expects value10k and value50k fails at once, and a row at 49999.99 that expects only value10k catches a slip in the other direction.

MilestoneType also has value500k and sloc50k, and the table's comment names neither. I add both, with a row just below (499999.99 and 49999) and a row exactly on them (500000 and 50000). The first must give the same six milestones as 120000 with 12000 lines, and the second must give all eight. The order stays cost before lines, because one snapshot reaches everything there.

I write the figures as literals rather than asking the threshold function for them. A test that computes its expectation from that function would follow any mistake in it. The literals repeat what the milestone names already say, and that repetition is useful in a test.

The loop below the table checks reachedAt but not value. Since the table now has figures just under the next step, it is a good place to check that value holds the snapshot's own figure. For 49999.99 the value10k milestone must carry 49999.99, not 10000. The isCost function tells me whether to compare with the cost or with the lines, so the table needs no extra column.

The order test builds a vector of type, days and value by hand. Two new tests need the same triple, so I move that conversion into the fixture beside typesOf. The order test keeps its expected values unchanged; only the way it collects the actual ones differs. I prefer this to comparing Milestone objects, because each Milestone gets a fresh random id and equality on the whole object would not be meaningful.

The progress test has a defect of its own. It names the project with index++ and then prints index in the failure messages. For the third row, 12000 followed by 8000, the project is p2 but a failure prints 3. I increment at the end of the loop body instead, so that the name and the message both say 2. This matters more once the table is longer and somebody has to find the failing row by its number.

The progress rows cover midpoints, but not a figure that lies exactly on a threshold. At 10000 the next milestone is value50k and progress is 0.0, and at 50000 it is value100k with 0.0. The row at 75000 gives (75000 - 50000) / 50000 = 0.5, which exercises the interval from 50k to 100k. At exactly 500000 both the next milestone and the progress must be absent, whereas the present row for that situation uses 2000000.

Falling figures deserve more than the single clamped row. For 12000, 8000, 20000 the last reached cost milestone is still 10k, so progress is 10000 / 40000 = 0.25. For 600000 followed by 20000 every cost milestone has been reached, so no next one may reappear. I also check the current figures in this loop: they belong to the newest history snapshot and are zero when there is none, even though each project has a code count of 900000.

Those rows say nothing about when the milestone was reached. A separate test stores 12000 on 3 January, 8000 on 5 January and 20000 on 7 January for a first commit on 1 January. The 10k milestone must appear once, at day 2 with value 12000, and the 1k line milestone likewise at day 2 with 1100. I also store a second project with much larger figures, so that reading another project's snapshots would show up as extra milestones.

The service has a public static progressOf that takes history points, oldest first, and an optional first commit. I test it directly and run the same points through stored projects, because both ways should agree. With no first commit the milestones of 3 and 6 January fall on days 2 and 5, counted from the first point. With a first commit on 30 December they fall on days 4 and 7, and with one on 4 January on days -1 and 2. I leave an empty point list out of the direct call and keep that situation to the stored projects, where the expected answer is already established.

The average test gets two sharper conditions without a change to its expected 12. Alpha gains a later snapshot of 20000, which must not move its 10 days, and stays below 50k so that the value50k average is still absent. A new project, delta, has only a code count of 900000 with 90000 lines and must be ignored. I keep gamma without any snapshot, since that is a different situation from having only the wrong kind.

averageDays is public and static as well, so its rule can be stated without a store. No days give no mean, while a single 0 gives 0, and confusing those two would be an easy mistake. The days 10 and 15 give 12, and -10 and -15 give -12, because -12.5 truncates toward zero, where rounding down would give -13.

All expected values follow from the service's documented contract and from the rows that already hold, so I expect the service itself to need no change. The noon dates in the new tests lie in December and January, away from Berlin's clock change, which the order test covers already. The header comment also needs a mention of the two direct calculations, since it currently says that results are read back only through the stored-project calls.

@@ -4,7 +4,8 @@
  * Berlin as the time zone and stores projects and snapshots through the in-memory store. Each
  * history() call adds a snapshot with cumulative cost and lines, of the gitHistory type unless
  * told otherwise. The tests then read the results back through getMilestones or
- * getAverageTimeToMilestone.
+ * getAverageTimeToMilestone, or hand plain history points and day counts straight to progressOf
+ * and averageDays.
  */
 #include "core/analytics/MilestoneService.h"
 #include "platform/LocalCalendar.h"
@@ -47,6 +48,25 @@
         for (const auto& milestone : progress.reached) types.push_back(milestone.type);
         return types;
     }
+
+    /// Type, days from the start and reaching figure of each milestone, in the order reported.
+    using Figures = std::vector<std::tuple<MilestoneType, int, double>>;
+
+    static Figures figuresOf(const MilestoneProgress& progress) {
+        Figures figures;
+        for (const auto& milestone : progress.reached) {
+            figures.emplace_back(milestone.type, milestone.daysFromStart, milestone.value);
+        }
+        return figures;
+    }
+
+    static HistoryPoint point(Date capturedAt, double cost, std::int64_t lines) {
+        HistoryPoint created;
+        created.capturedAt = capturedAt;
+        created.cumulativeEstimatedCost = cost;
+        created.cumulativeLinesChanged = lines;
+        return created;
+    }
 };
 
 TEST_F(MilestoneServiceTest, ThresholdsAreReachedAtOrAbove) {
@@ -55,17 +75,33 @@
         std::int64_t lines;
         std::vector<MilestoneType> reached;
     };
-    // Thresholds are 10k, 50k and 100k in cost and 1k, 5k and 10k in lines, each reached when the
-    // figure is equal or higher (9999.99 and 999 reach nothing). When both kinds are reached on
-    // the same day, cost milestones come before line milestones.
+    // Thresholds are 10k, 50k, 100k and 500k in cost and 1k, 5k, 10k and 50k in lines, each
+    // reached when the figure is equal or higher (9999.99 and 999 reach nothing). When both kinds
+    // are reached on the same day, cost milestones come before line milestones.
     const Case cases[] = {
         {9999.99, 999, {}},
         {10000, 999, {MilestoneType::value10k}},
         {0, 1000, {MilestoneType::sloc1k}},
+        {49999.99, 4999, {MilestoneType::value10k, MilestoneType::sloc1k}},
+        {50000, 0, {MilestoneType::value10k, MilestoneType::value50k}},
+        {0, 5000, {MilestoneType::sloc1k, MilestoneType::sloc5k}},
+        {99999.99,
+         9999,
+         {MilestoneType::value10k, MilestoneType::value50k, MilestoneType::sloc1k, MilestoneType::sloc5k}},
+        {100000, 0, {MilestoneType::value10k, MilestoneType::value50k, MilestoneType::value100k}},
+        {0, 10000, {MilestoneType::sloc1k, MilestoneType::sloc5k, MilestoneType::sloc10k}},
         {120000,
          12000,
          {MilestoneType::value10k, MilestoneType::value50k, MilestoneType::value100k, MilestoneType::sloc1k,
           MilestoneType::sloc5k, MilestoneType::sloc10k}},
+        {499999.99,
+         49999,
+         {MilestoneType::value10k, MilestoneType::value50k, MilestoneType::value100k, MilestoneType::sloc1k,
+          MilestoneType::sloc5k, MilestoneType::sloc10k}},
+        {500000,
+         50000,
+         {MilestoneType::value10k, MilestoneType::value50k, MilestoneType::value100k, MilestoneType::value500k,
+          MilestoneType::sloc1k, MilestoneType::sloc5k, MilestoneType::sloc10k, MilestoneType::sloc50k}},
     };
     for (const auto& [cost, lines, reached] : cases) {
         auto owner = project(fmt::format("p{}-{}", cost, lines));
@@ -73,7 +109,11 @@
         const auto progress = service.getMilestones(owner);
         EXPECT_EQ(typesOf(progress), reached) << cost << " " << lines;
         // reachedAt is the capture time of the snapshot that crossed the threshold.
-        for (const auto& milestone : progress.reached) EXPECT_EQ(milestone.reachedAt, noonOn(2026, 2, 1));
+        // value is that snapshot's own figure, not the threshold.
+        for (const auto& milestone : progress.reached) {
+            EXPECT_EQ(milestone.reachedAt, noonOn(2026, 2, 1));
+            EXPECT_DOUBLE_EQ(milestone.value, isCost(milestone.type) ? cost : static_cast<double>(lines));
+        }
     }
 }
 
@@ -84,10 +124,7 @@
     history(alpha, testing::localDate(2026, 3, 28, 0), 12000, 400);
     history(alpha, testing::localDate(2026, 3, 27, 0), 100, 1000);
     const auto progress = service.getMilestones(alpha);
-    std::vector<std::tuple<MilestoneType, int, double>> reached;
-    for (const auto& milestone : progress.reached) {
-        reached.emplace_back(milestone.type, milestone.daysFromStart, milestone.value);
-    }
+    const auto reached = figuresOf(progress);
     // Days count from the first commit on 27 March by calendar date: 28 March is day 1 and 31
     // March is day 4, even across the short 29 March. value is the figure of the snapshot that
     // reached the milestone.
@@ -106,19 +143,26 @@
     };
     // Progress runs from the last reached cost milestone to the next. For 30000 between 10k and
     // 50k it is (30000 - 10000) / 40000 = 0.5. For {12000, 8000}, the newer 8000 sits below the
-    // 10k already reached and shows 0.0, so progress is clamped at zero. Beyond the last milestone
-    // there is no next.
+    // 10k already reached and shows 0.0, so progress is clamped at zero; a later 20000 counts from
+    // 10k again. At the last milestone or beyond there is no next, and a later fall brings none
+    // back.
     const Case cases[] = {
         {{5000}, MilestoneType::value10k, 0.5},
         {{10000, 30000}, MilestoneType::value50k, 0.5},
         {{12000, 8000}, MilestoneType::value50k, 0.0},
+        {{12000, 8000, 20000}, MilestoneType::value50k, 0.25},
+        {{10000}, MilestoneType::value50k, 0.0},
+        {{50000}, MilestoneType::value100k, 0.0},
+        {{75000}, MilestoneType::value100k, 0.5},
         {{100000, 300000}, MilestoneType::value500k, 0.5},
+        {{500000}, std::nullopt, std::nullopt},
         {{2000000}, std::nullopt, std::nullopt},
+        {{600000, 20000}, std::nullopt, std::nullopt},
         {{}, MilestoneType::value10k, 0.0}, // measurements that are no history count for nothing
     };
     int index = 0;
     for (const auto& [costs, next, expected] : cases) {
-        auto owner = project(fmt::format("p{}", index++));
+        auto owner = project(fmt::format("p{}", index));
         // This scc snapshot, dated after the history with large figures, changes none of the
         // expected results, so only gitHistory snapshots count.
         history(owner, noonOn(2026, 1, 5), 900000, 90000, SnapshotType::scc);
@@ -130,6 +174,10 @@
         if (expected) {
             EXPECT_DOUBLE_EQ(*progress.progressToNext, *expected) << index;
         }
+        // The current figures are those of the newest history snapshot, zero without any.
+        EXPECT_DOUBLE_EQ(progress.currentValue, costs.empty() ? 0.0 : costs.back()) << index;
+        EXPECT_EQ(progress.currentSloc, costs.empty() ? 0 : 100) << index;
+        ++index;
     }
 }
 
@@ -138,12 +186,16 @@
 
     auto alpha = project("alpha", noonOn(2026, 1, 1));
     history(alpha, noonOn(2026, 1, 11), 10000);
+    history(alpha, noonOn(2026, 1, 21), 20000);
     auto beta = project("beta", noonOn(2026, 1, 1));
     beta->status = ProjectStatus::archived;
     history(beta, noonOn(2026, 1, 16), 15000);
     project("gamma");
-    // alpha takes 10 days and the archived beta takes 15, so archived projects count. Their mean
-    // of 12.5 comes back as 12, and gamma, with no snapshot, is left out.
+    auto delta = project("delta", noonOn(2026, 1, 1));
+    history(delta, noonOn(2026, 1, 31), 900000, 90000, SnapshotType::scc);
+    // alpha first gets there after 10 days and the archived beta after 15, so archived projects
+    // count. Their mean of 12.5 comes back as 12. gamma, with no snapshot, and delta, with only a
+    // code count, are left out.
     EXPECT_EQ(service.getAverageTimeToMilestone(MilestoneType::value10k), 12);
     EXPECT_EQ(service.getAverageTimeToMilestone(MilestoneType::value50k), std::nullopt);
 
@@ -160,5 +212,57 @@
     EXPECT_EQ(service.getAverageTimeToMilestone(MilestoneType::sloc1k), 0); // (-3 + 0 + 2) / 3
 }
 
+TEST_F(MilestoneServiceTest, AMilestoneKeepsItsFirstCrossing) {
+    auto alpha = project("alpha", noonOn(2026, 1, 1));
+    history(alpha, noonOn(2026, 1, 3), 12000, 1100);
+    history(alpha, noonOn(2026, 1, 5), 8000, 900);
+    history(alpha, noonOn(2026, 1, 7), 20000, 1300);
+    // Another project's history adds nothing to alpha's.
+    history(project("beta"), noonOn(2026, 1, 2), 600000, 60000);
+    EXPECT_EQ(figuresOf(service.getMilestones(alpha)),
+              (Figures{{MilestoneType::value10k, 2, 12000.0}, {MilestoneType::sloc1k, 2, 1100.0}}));
+}
+
+TEST_F(MilestoneServiceTest, HistoryPointsGiveWhatTheStoredHistoryGives) {
+    struct Case {
+        std::optional<Date> firstCommitAt;
+        int daysToThird;
+        int daysToSixth;
+    };
+    // The milestones fall on 3 and 6 January. Days count from the first commit, also when it is
+    // later than a milestone, else from the first point on 1 January.
+    const Case cases[] = {
+        {std::nullopt, 2, 5},
+        {noonOn(2025, 12, 30), 4, 7},
+        {noonOn(2026, 1, 4), -1, 2},
+    };
+    const std::vector<HistoryPoint> points{
+        point(noonOn(2026, 1, 1), 4000, 500),
+        point(noonOn(2026, 1, 3), 10000, 1200),
+        point(noonOn(2026, 1, 6), 55000, 5000),
+    };
+    int index = 0;
+    for (const auto& [firstCommitAt, daysToThird, daysToSixth] : cases) {
+        const Figures expected{{MilestoneType::value10k, daysToThird, 10000.0},
+                               {MilestoneType::sloc1k, daysToThird, 1200.0},
+                               {MilestoneType::value50k, daysToSixth, 55000.0},
+                               {MilestoneType::sloc5k, daysToSixth, 5000.0}};
+        EXPECT_EQ(figuresOf(MilestoneService::progressOf(points, firstCommitAt)), expected) << index;
+        auto owner = project(fmt::format("p{}", index), firstCommitAt);
+        for (const auto& entry : points) {
+            history(owner, entry.capturedAt, entry.cumulativeEstimatedCost, entry.cumulativeLinesChanged);
+        }
+        EXPECT_EQ(figuresOf(service.getMilestones(owner)), expected) << index;
+        ++index;
+    }
+}
+
+TEST_F(MilestoneServiceTest, MeanOfDaysIsTruncatedTowardZero) {
+    EXPECT_EQ(MilestoneService::averageDays({}), std::nullopt);
+    EXPECT_EQ(MilestoneService::averageDays({0}), 0); // reached on the first day, not "none"
+    EXPECT_EQ(MilestoneService::averageDays({10, 15}), 12);
+    EXPECT_EQ(MilestoneService::averageDays({-10, -15}), -12);
+}
+
 } // namespace
 } // namespace norvane
